When the game exits, it builds the complete settings text twice, only to find out whether anything changed. Usually nothing did, so that work is thrown away. Make the check cheap, and still write the settings file in exactly the cases where it is written today.

At the end of main, `kept` is the stored settings with this run's window placement and sound choice put in. The program then calls `formatSettings` on `kept` and on `stored`, compares the two strings and calls `saveSettings` only if they differ. Both arguments are already plain `Settings` structs of four numbers or flags for the window and two for the sound. Turning them into text means building two strings, probably with heap allocations, to answer a question the fields answer directly. This runs once per exit and not per frame, so the gain is small, but the work is pure waste when nothing changed.

I compare the six fields in a small helper in the anonymous namespace. A defaulted `operator==` on `Settings` would be shorter, but it belongs in the header of the struct, and this need is local to the entry point. The risk of a handwritten comparison is that someone adds a setting later and forgets it here, so that a change to it is silently not saved. Unpacking both structs with structured bindings removes that risk, because the number of names must match the number of members and a seventh field stops the build at this function.

Suppose `stored` is 800 by 600, not maximised, windowed, volume 80, not muted, and `kept` is the same. Today two identical texts are built and no file is written; with the helper, six comparisons succeed and no file is written. If the player lowers the volume to 60, today's texts differ and the file is saved; with the helper, the volume comparison fails and `saveSettings` gets the same `kept`.

The two checks agree as long as the text carries each field unaltered. `formatSettings` promises text that `parseSettings` reads back as the same settings, so this should hold for values in range; whether it adjusts a value out of range still has to be checked. A test should pin down that an unchanged run creates no settings file, and that changing any one of the six fields leads to a write.

@@ -28,6 +28,21 @@
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+// Whether two settings are the same choices, told without formatting either.
+// The bindings name every field, so a field added to Settings stops the
+// build here until it is compared too.
+bool sameSettings(const Settings& a, const Settings& b)
+{
+    const auto& [widthA, heightA, maximizedA, fullscreenA, volumeA, mutedA] = a;
+    const auto& [widthB, heightB, maximizedB, fullscreenB, volumeB, mutedB] = b;
+    return widthA == widthB
+        && heightA == heightB
+        && maximizedA == maximizedB
+        && fullscreenA == fullscreenB
+        && volumeA == volumeB
+        && mutedA == mutedB;
 }
 
 } // namespace
@@ -103,7 +118,7 @@
     // gets no new file.
     Settings kept = displaySettingsToKeep(stored, fullscreenAtStart);
     keepSoundChoice(kept);
-    if (formatSettings(kept) != formatSettings(stored)) saveSettings(settingsPath, kept);
+    if (!sameSettings(kept, stored)) saveSettings(settingsPath, kept);
 
     closeAudioOutput();
     shutdownPlatform();
